The cache tests mostly check how many entries remain. They rarely check what a look-up returns, and they compare the manager's hit and miss counts only with zero, so a manager that never counted would pass. Eviction is tested at the cache level only with every limit at 1, where the order of use cannot matter.

Please cover returned values, non-zero counts, the choice of the evicted entry after a read, the separate clears for each cache, and a disabled manager that holds entries in all four caches. Existing checks must stay, and the program itself must not change.

These tests fill the caches, call something on the manager and compare sizes. That is a reasonable start, but a size says how many entries are left and not which ones, and it says nothing about what a look-up hands back. I want the tests to read the entries as a caller would and to check the counts that the manager reports.

The clearest weakness is around `reset_stats`. The present test adds the property hits, property misses, traversal hits and query hits after the reset and expects 0. Suppose no look-up ever incremented a counter: the sum would be 0 before the reset and 0 after it, and the check would pass. With the new lines, `property_cache_hits`, `property_cache_misses` and `traversal_cache_hits` must each be 1 before the reset, so the same broken manager fails there. The zeros afterwards then show a real change.

I leave the query hit count out of that particular check. The shared fill probably stores a null result for its query, and I do not want a test to decide whether a stored null counts as a hit. The new cases that count query hits store a real shared pointer instead. The entry check after the reset also covers the traversal and query caches now, since keeping entries is the other half of what a reset promises.

Eviction has a similar blind spot. With every limit at 1, a second put can only push out the first entry, so evicting the least recently used, the oldest inserted or the most recently used entry all give the same result. A limit of 2 with a read in between separates them. In the new property case, properties 7 and 8 of node 1 go in, then 7 is read, then an entry for node 2 arrives. Least-recently-used eviction drops 8, while insertion order would drop 7, and the test expects 8 to be absent and 7 to be present.

The same sequence tests the per-node index in a state that a limit of 1 cannot reach. Node 1 loses one of its two entries, so it must stay indexed, and `indexed_nodes()` is 2. If eviction removed the whole node from the index, a later `invalidate_node(1)` would leave a stale entry behind. I therefore invalidate node 1 afterwards and expect one entry and one indexed node. The traversal case follows the same pattern with two edge types of one node, and it also puts a second list under an existing key to show that the list is replaced without a new entry.

These cases rely on a read refreshing the entry's recency in each cache. The table's `get` is declared to make its key the most recent, and the traversal cache keeps a list whose front is the most recently used entry, so the caches' own look-ups probably refresh it as well. That is what a least-recently-used cache means, so I am comfortable with pinning it.

At the table level I add one case on the order itself, using `least_recent()`. After puts of 1, 2 and 3 the oldest key is 1, and `peek`, `contains` and failed look-ups must leave it there. Replacing 1 makes 2 the oldest, and removing 2 makes 3 the oldest. A put of 4 then finds a free place, and puts of 5 and 6 evict 3 and 1. This shows that a replacement counts as use and that a removal leaves a consistent order behind.

For look-ups through the manager, one new case puts an entry into each cache and checks the value, list, pointer or id that comes back. It also asks for near misses: another property of the same node, the edge with its ends swapped, and the any-type list when only a typed one is cached. The property cache keeps one pair of counters for node and edge look-ups, so two hits and two misses there must be reported together, while the traversal and query caches each report one of both.

The separate clears follow in the same case. I give every cache at least one hit and one miss, then clear the traversal, query, key and property caches one after another. After `clear_traversal`, for example, the traversal counts are 0 and 0 while the property counts are still 2 and 2 and the query counts 1 and 1. A clear that reached into a neighbouring cache, or left its own counters alone, fails at a named step.

The key cache is not part of the record that `stats()` returns, so its `hits` and `misses` are read directly. The other three go through a small helper that takes the expected pairs and a text for the step. Comparing six fields by hand at every step would be long and easy to get wrong, and adding them up, as the reset check does, only works when the expected value is zero.

The two invalidation tests gain read-backs. After node 1 is invalidated, both of its properties and its outgoing list must be absent, while node 2's property, the edge's property and node 2's incoming list must still be found. After edge (1, 3, 2) is invalidated, I ask for the three dropped lists that are not yet looked up, and for both of that edge's properties. The type 4 edge between the same ends must still return 6. These reads come last, after the existing size checks, so they disturb nothing.

In the eviction test with limits of 1, I add a pair of edge puts, because that test looks only at the node indexes. The later check expects a total property size of 0 after `invalidate_node(2)`, and an edge entry would survive that call, so the edge has to be invalidated first. Invalidating edge (2, 3, 1) concerns type 3 and any-type lists, so node 2's outgoing list of type 1 stays cached and the later traversal check still has something to prove.

The disabled manager is tested today with a property and a key entry, and with `clear_all` as its only clear. I fill all four caches, make one look-up in each of the three that `stats()` reports, and call the invalidations and every clear. Sizes and counts must be unchanged. The exception is `reset_stats`, which is declared to work whether the manager is enabled or not, so after it the counts must be 0 while the entries remain. The comment above that test speaks only of puts on the property and key caches, so it has to describe this wider behaviour.

For the query cache, the entry without a lifetime should also be counted as a hit, and I add one with a lifetime of an hour, which cannot expire during a test run. A further case reads "a" before putting "c" into a cache of two, so "b" is the one that goes. It also shows a difference that is easy to miss: the cache's own `clear()` only empties the table and keeps `hits` at 3 and `misses` at 1, while the manager's clear zeroes the counters. I avoid asserting the `evictions` counter or short waits, since the first is not described closely enough to pin and the second would make the tests depend on timing.

@@ -23,6 +23,22 @@
   auto m = CacheManager::create(c, &err);
   EXPECT_TRUE(m.has_value()) << err;
   return std::move(*m);
+}
+
+// The hit and miss counts expected of one cache.
+struct Lookups {
+  uint64_t hits, misses;
+};
+
+// Compares the counts of the three caches that stats() reports; `when` names the step in a failure.
+void expect_lookups(const CacheManager& m, Lookups property, Lookups traversal, Lookups query, const char* when) {
+  const CacheStatsRecord s = m.stats();
+  EXPECT_EQ(s.property_cache_hits, property.hits) << when;
+  EXPECT_EQ(s.property_cache_misses, property.misses) << when;
+  EXPECT_EQ(s.traversal_cache_hits, traversal.hits) << when;
+  EXPECT_EQ(s.traversal_cache_misses, traversal.misses) << when;
+  EXPECT_EQ(s.query_cache_hits, query.hits) << when;
+  EXPECT_EQ(s.query_cache_misses, query.misses) << when;
 }
 
 TEST(LruTableTest, EvictsLeastRecentlyUsedAndTouchesOnGet) {
@@ -46,6 +62,27 @@
   EXPECT_EQ(t.max_size(), 2u);
 }
 
+TEST(LruTableTest, PeekKeepsTheOrderAndReplacingRefreshesIt) {
+  LruTable<int, int> t(3);
+  EXPECT_EQ(t.least_recent(), nullptr);
+  t.put(1, 10);
+  t.put(2, 20);
+  t.put(3, 30);
+  // Neither peek(), contains() nor a failed look-up counts as use, so 1 stays the oldest.
+  EXPECT_EQ(*t.peek(1), 10);
+  EXPECT_TRUE(t.contains(1));
+  EXPECT_EQ(t.peek(9), nullptr);
+  EXPECT_EQ(t.get(9), nullptr);
+  EXPECT_EQ(*t.least_recent(), 1);
+  EXPECT_FALSE(t.put(1, 11));  // replacing counts as use: 2 is now the oldest
+  EXPECT_EQ(*t.least_recent(), 2);
+  EXPECT_TRUE(t.remove(2));
+  EXPECT_EQ(*t.least_recent(), 3);
+  EXPECT_FALSE(t.put(4, 40));  // takes the place that 2 left
+  EXPECT_EQ(t.put(5, 50), std::optional<int>(3));
+  EXPECT_EQ(t.put(6, 60), std::optional<int>(1));
+}
+
 TEST(LruTableTest, HugeLimitReservesNothing) {
   // A limit is a bound, not an allocation: a table limited to 2^63 entries is as cheap as any.
   LruTable<int, int> t(uint64_t{1} << 63);
@@ -69,6 +106,41 @@
   EXPECT_EQ(traversal_key(uint64_t{1} << 53, CacheDirection::Outgoing, 0), 0u);
   // An edge type wider than 10 bits is OR-ed in unmasked.
   EXPECT_EQ(traversal_key(0, CacheDirection::Outgoing, 0x400), 0x800u);
+}
+
+// In both eviction cases node 1 loses one of its two entries. It must stay in the index for the
+// other one, or the invalidation that follows would miss it.
+TEST(PropertyCacheTest, EvictsTheLeastRecentlyReadEntry) {
+  PropertyCache p(2, 2);
+  p.put_node_prop(1, 7, PropValue::integer(1));
+  p.put_node_prop(1, 8, PropValue::integer(2));
+  ASSERT_NE(p.get_node_prop(1, 7), nullptr);     // leaves property 8 the oldest
+  p.put_node_prop(2, 7, PropValue::integer(3));  // evicts it
+  EXPECT_EQ(p.get_node_prop(1, 8), nullptr);
+  EXPECT_NE(p.get_node_prop(1, 7), nullptr);
+  EXPECT_EQ(p.indexed_nodes(), 2u);
+  p.invalidate_node(1);
+  EXPECT_EQ(p.node_entries(), 1u);
+  EXPECT_EQ(p.indexed_nodes(), 1u);
+}
+
+TEST(TraversalCacheTest, ReplacesInPlaceAndEvictsTheLeastRecentlyReadList) {
+  TraversalCache t(2, 100);
+  t.put(1, CacheDirection::Outgoing, 3, {2});
+  t.put(1, CacheDirection::Outgoing, 4, {3});
+  t.put(1, CacheDirection::Outgoing, 4, {3, 5});  // same key: no third entry
+  EXPECT_EQ(t.size(), 2u);
+  const TraversalCache::List* list = t.get(1, CacheDirection::Outgoing, 4);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (TraversalCache::List{3, 5}));
+  ASSERT_NE(t.get(1, CacheDirection::Outgoing, 3), nullptr);  // leaves type 4 the oldest
+  t.put(2, CacheDirection::Incoming, 3, {1});                 // evicts it
+  EXPECT_EQ(t.get(1, CacheDirection::Outgoing, 4), nullptr);
+  EXPECT_NE(t.get(1, CacheDirection::Outgoing, 3), nullptr);
+  EXPECT_EQ(t.indexed_nodes(), 2u);
+  t.invalidate_node(1);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.indexed_nodes(), 1u);
 }
 
 TEST(CacheConfigTest, ZeroLimitsAreRefusedInOrder) {
@@ -103,6 +175,55 @@
                 s.traversal_cache_misses + s.traversal_cache_size + s.query_cache_hits + s.query_cache_misses +
                 s.query_cache_size,
             0u);
+}
+
+TEST(CacheManagerTest, LookupsReturnWhatWasPutAndAreCounted) {
+  CacheManager m = make();
+  auto result = std::make_shared<int>(1);
+  m.property().put_node_prop(1, 7, PropValue::integer(10));
+  m.property().put_edge_prop(1, 3, 2, 7, PropValue::integer(20));
+  m.traversal().put(1, CacheDirection::Outgoing, 3, {2, 5});
+  m.query().put("q", result);
+  m.key().put("k", 42);
+  expect_lookups(m, {0, 0}, {0, 0}, {0, 0}, "after the puts");
+
+  const PropValue* node_value = m.property().get_node_prop(1, 7);
+  ASSERT_NE(node_value, nullptr);
+  EXPECT_EQ(node_value->as_int(), 10);
+  const PropValue* edge_value = m.property().get_edge_prop(1, 3, 2, 7);
+  ASSERT_NE(edge_value, nullptr);
+  EXPECT_EQ(edge_value->as_int(), 20);
+  EXPECT_EQ(m.property().get_node_prop(1, 8), nullptr);
+  EXPECT_EQ(m.property().get_edge_prop(2, 3, 1, 7), nullptr);  // the ends swapped: another edge
+  const TraversalCache::List* list = m.traversal().get(1, CacheDirection::Outgoing, 3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (TraversalCache::List{2, 5}));
+  // A list of one type does not answer for any type.
+  EXPECT_EQ(m.traversal().get(1, CacheDirection::Outgoing, std::nullopt), nullptr);
+  EXPECT_EQ(m.query().get("q").get(), result.get());
+  EXPECT_EQ(m.query().get("absent"), nullptr);
+  EXPECT_EQ(m.key().get("k"), std::optional<NodeId>(42));
+  EXPECT_FALSE(m.key().get("absent"));
+  // Node and edge look-ups share the property counters.
+  expect_lookups(m, {2, 2}, {1, 1}, {1, 1}, "after the look-ups");
+  EXPECT_EQ(m.key().hits, 1u);
+  EXPECT_EQ(m.key().misses, 1u);
+
+  // Each clear empties its own cache and zeroes its own counts; the others keep theirs.
+  m.clear_traversal();
+  EXPECT_EQ(m.traversal().size() + m.traversal().indexed_nodes(), 0u);
+  expect_lookups(m, {2, 2}, {0, 0}, {1, 1}, "after clear_traversal");
+  m.clear_query();
+  EXPECT_EQ(m.query().size(), 0u);
+  expect_lookups(m, {2, 2}, {0, 0}, {0, 0}, "after clear_query");
+  EXPECT_EQ(m.key().size(), 1u);
+  EXPECT_EQ(m.key().hits, 1u);
+  m.clear_key();
+  EXPECT_EQ(m.key().size() + m.key().hits + m.key().misses, 0u);
+  EXPECT_EQ(m.property().size(), 2u);
+  m.clear_property();
+  EXPECT_EQ(m.property().size() + m.property().indexed_nodes() + m.property().indexed_edges(), 0u);
+  expect_lookups(m, {0, 0}, {0, 0}, {0, 0}, "after clear_property");
 }
 
 TEST(CacheManagerTest, InvalidateNodeDropsItsPropertyAndTraversalEntriesOnly) {
@@ -129,6 +250,13 @@
   m.invalidate_edge(9, 9, 9);
   m.invalidate_key("");
   EXPECT_EQ(m.stats().property_cache_size, 2u);
+  // The sizes say how many entries stayed; the look-ups say which.
+  EXPECT_EQ(m.property().get_node_prop(1, 7), nullptr);
+  EXPECT_EQ(m.property().get_node_prop(1, 8), nullptr);
+  EXPECT_NE(m.property().get_node_prop(2, 7), nullptr);
+  EXPECT_NE(m.property().get_edge_prop(1, 3, 2, 7), nullptr);
+  EXPECT_EQ(m.traversal().get(1, CacheDirection::Outgoing, 3), nullptr);
+  EXPECT_NE(m.traversal().get(2, CacheDirection::Incoming, std::nullopt), nullptr);
 }
 
 TEST(CacheManagerTest, InvalidateEdgeDropsItsPropertiesAndItsEndsTraversalsForThatTypeAndAny) {
@@ -156,6 +284,16 @@
   EXPECT_NE(t.get(1, CacheDirection::Incoming, 3), nullptr);
   EXPECT_NE(t.get(2, CacheDirection::Outgoing, 3), nullptr);
   EXPECT_EQ(t.get(2, CacheDirection::Incoming, std::nullopt), nullptr);
+  EXPECT_EQ(t.get(2, CacheDirection::Incoming, 3), nullptr);
+  EXPECT_EQ(t.get(1, CacheDirection::Outgoing, 3), nullptr);
+  EXPECT_EQ(t.get(1, CacheDirection::Outgoing, std::nullopt), nullptr);
+  // Both properties of the edge are gone; the type 4 edge between the same ends keeps its own.
+  EXPECT_EQ(m.property().get_edge_prop(1, 3, 2, 7), nullptr);
+  EXPECT_EQ(m.property().get_edge_prop(1, 3, 2, 8), nullptr);
+  const PropValue* kept = m.property().get_edge_prop(1, 4, 2, 7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->as_int(), 6);
+  EXPECT_EQ(m.property().indexed_edges(), 1u);
 }
 
 TEST(CacheManagerTest, EvictionKeepsIndexesInStep) {
@@ -168,6 +306,13 @@
   m.traversal().put(1, CacheDirection::Outgoing, 1, {});
   m.traversal().put(2, CacheDirection::Outgoing, 1, {});
   EXPECT_EQ(m.traversal().indexed_nodes(), 1u);
+  m.property().put_edge_prop(1, 3, 2, 7, PropValue::integer(3));
+  m.property().put_edge_prop(2, 3, 1, 7, PropValue::integer(4));  // evicts the first edge's entry
+  EXPECT_EQ(m.property().indexed_edges(), 1u);
+  // Node 2's cached list is of type 1, so dropping this edge of type 3 leaves it in place.
+  m.invalidate_edge(2, 3, 1);
+  EXPECT_EQ(m.property().edge_entries() + m.property().indexed_edges(), 0u);
+  EXPECT_EQ(m.traversal().size(), 1u);
   m.invalidate_node(2);
   EXPECT_EQ(m.stats().property_cache_size, 0u);
   EXPECT_EQ(m.stats().traversal_cache_size, 0u);
@@ -200,25 +345,48 @@
   EXPECT_EQ(s.query_cache_hits, 0u);
   EXPECT_EQ(s.property_cache_max_size, 20000u);
   fill();
+  // There must be counts to reset, or the zeros below would show nothing.
+  s = m.stats();
+  EXPECT_EQ(s.property_cache_hits, 1u);
+  EXPECT_EQ(s.property_cache_misses, 1u);
+  EXPECT_EQ(s.traversal_cache_hits, 1u);
   m.reset_stats();
   s = m.stats();
   EXPECT_EQ(s.property_cache_hits + s.property_cache_misses + s.traversal_cache_hits + s.query_cache_hits, 0u);
   EXPECT_EQ(s.property_cache_size, 1u);  // entries kept
+  EXPECT_EQ(s.traversal_cache_size, 1u);
+  EXPECT_EQ(s.query_cache_size, 1u);
   m.invalidate_key("k");
   EXPECT_EQ(m.key().size(), 0u);
 }
 
-// Disabling affects the manager's own invalidate and clear calls. Puts made directly on the
-// property and key caches still store their entries.
+// Disabling affects the manager's own invalidate and clear calls. Puts and look-ups made directly
+// on the caches still store entries and count, and reset_stats() still zeroes the counts.
 TEST(CacheManagerTest, DisabledManagerIgnoresInvalidationsAndClears) {
   CacheConfig c = CacheConfig::with_limits(5, 5, 5, 5, std::nullopt);
   c.enabled = false;
   CacheManager m = make(c);
+  EXPECT_FALSE(m.enabled());
   m.property().put_node_prop(1, 1, PropValue::null());
+  m.traversal().put(1, CacheDirection::Outgoing, 1, {2});
+  m.query().put("q", std::make_shared<int>(1));
   m.key().put("k", 1);
+  m.property().get_node_prop(1, 1);
+  m.traversal().get(1, CacheDirection::Outgoing, 1);
+  m.query().get("q");
   m.invalidate_node(1);
+  m.invalidate_edge(1, 1, 2);
   m.invalidate_key("k");
   m.clear_all();
+  m.clear_property();
+  m.clear_traversal();
+  m.clear_query();
+  m.clear_key();
+  expect_lookups(m, {1, 0}, {1, 0}, {1, 0}, "after the ignored calls");
+  m.reset_stats();
+  expect_lookups(m, {0, 0}, {0, 0}, {0, 0}, "after reset_stats");
+  EXPECT_EQ(m.stats().traversal_cache_size, 1u);
+  EXPECT_EQ(m.stats().query_cache_size, 1u);
   EXPECT_EQ(m.stats().property_cache_size, 1u);
   EXPECT_EQ(m.key().size(), 1u);
 }
@@ -233,6 +401,26 @@
   QueryCache forever(10, std::nullopt);
   forever.put("a", std::make_shared<int>(1));
   EXPECT_NE(forever.get("a"), nullptr);
+  EXPECT_EQ(forever.hits, 1u);
+  QueryCache hour(10, std::chrono::hours(1));
+  hour.put("a", std::make_shared<int>(1));
+  EXPECT_NE(hour.get("a"), nullptr);
+}
+
+TEST(QueryCacheTest, EvictsTheLeastRecentlyReadAndItsOwnClearKeepsTheCounts) {
+  QueryCache q(2, std::nullopt);
+  q.put("a", std::make_shared<int>(1));
+  q.put("b", std::make_shared<int>(2));
+  ASSERT_NE(q.get("a"), nullptr);        // leaves "b" the oldest
+  q.put("c", std::make_shared<int>(3));  // evicts it
+  EXPECT_EQ(q.get("b"), nullptr);
+  EXPECT_NE(q.get("a"), nullptr);
+  EXPECT_NE(q.get("c"), nullptr);
+  // Unlike the manager's clear_query(), the cache's own clear() drops the entries alone.
+  q.clear();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.hits, 3u);
+  EXPECT_EQ(q.misses, 1u);
 }
 
 }  // namespace
